When two threads call Open or Close on one link together, both do the work and both notify. A standard exception from the subclass while it opens, closes or applies a configuration escapes to the caller, although these calls promise false plus OnError. An OnOpen, OnClose, OnDataRcv or OnChangeSignal handler that throws keeps the matching eventer's subscribers uninformed.

Wanted: one opening or closing gives one notification. Such exceptions become OnError reports that carry their text, a half-opened link is closed again, and a link that went down is announced. Eventer subscribers are told before the handler's failure is reported.

Open and Close make their decision too early. Open asks GetActive, returns true if the link is open, and only then enters the exclusive section and calls InternalOpen. Nothing looks at the state again once the section is held. Close has the same shape, with InternalClose.

Take two threads that call Open on a closed link. Both see GetActive return false. The first enters the section, opens the link and leaves. The second then gets the section and runs InternalOpen on a link that is already open. If that succeeds, DoOpen runs twice for one opening. If it fails because the port is taken, the second caller gets false and an "Open" error about a link that works. With a second look inside the section, the second caller returns true, InternalOpen runs once and DoOpen runs once.

Close needs the same second look, but force has to keep its meaning. A forced close must still reach InternalClose and notify on a link that looks closed, and the connection dialog does call Close(true). So the test inside the section is the same as the one outside: only an inactive link without force returns early. I keep the outer tests as well, because they let the common case answer without waiting for a request that holds the section.

The second problem is exceptions. The interface promises that failures do not leave Open, Close or SetConfiguration as exceptions, but that they return false and reach OnError. The present lines only handle a false result. If InternalOpen throws std::runtime_error("port busy"), the write guard releases the section, the exception passes through Open, and neither DoOpen nor DoError runs. Under the new lines the caller gets false, and OnError gets the name "Open", the single argument "port busy" and code 0.

I put the try block into one small helper, RunStep, which returns an outcome: whether the step succeeded, whether it threw, and the text. Three separate try blocks in Open, Close and SetConfiguration would work too, but each would have to build the same argument list. A plain false result keeps its present arguments, so Open and Close still report an empty list in that case. For SetConfiguration the rejected text stays the first argument and the reason follows it. If ApplyConfiguration throws "unknown port" for the text "COM99", the arguments are "COM99" and "unknown port".

RunStep catches std::exception and nothing wider, which matches what NotifyGuarded already does. The write guard is constructed outside RunStep. If a thread asks for the section while it holds a shared one, the lock's misuse exception therefore still leaves Open and Close as it does today. That is a programming error in the caller and not a failure of the link, so I do not want to turn it into a false result.

Catching the exception in Open raises a new question: what state is the link in afterwards? A subclass may throw after it has already marked itself active. If Open returned false and left it like that, the next Open would find GetActive true and return true at once, and no subscriber would ever hear of the opening. So when InternalOpen has thrown and the link is active, Open calls InternalClose(true) before it leaves the section. A failure of that cleanup is swallowed, because the first exception is the one worth reporting.

That cleanup is a real close, so it runs under a TClosingSection. A thread already waiting for data on the briefly active link is then woken instead of sleeping out its time. The structure is defined just after the present Open, so I place Open behind it and leave the structure itself untouched. An InternalOpen that merely returns false gets no cleanup, because returning false means the subclass has finished dealing with its failure, and I do not want to change what it sees.

Close has the mirror case. InternalClose may throw after the connection is already down. Reporting only an error would leave the subscribers believing that the link is open, and a later Close(false) would return true silently. So I record whether the link was active before the step, and if it threw and the link is now inactive, DoClose runs as well. The call still returns false and still reports "Close" with the reason. A forced close that throws on a link that was already inactive only reports the error, since nothing went down.

In that case two notifications follow each other, and a close handler may drop the last outside reference. DoClose holds the link only for its own duration, so Close takes a reference of its own that covers DoError too. Without it, DoError could run on a destroyed object. Open does not need this, because it makes exactly one of the two calls and afterwards reads only a local.

The third problem is in NotifyGuarded. The single handler and the eventer are called by one lambda inside one try block, so a throwing OnClose handler skips FCloseEventer completely. The subscribers there have nothing to do with that handler, and an announcement they miss is not repeated. I pass the two calls separately through TNotifySteps: the handler runs inside the try block, then the eventer, and then DoError if the handler threw. The signature of NotifyGuarded stays as it is, so its declaration needs no change.

I put the error last on purpose. DoError lets exceptions from the error handler pass to the caller, so reporting first could starve the eventer again by another route. The single handler still comes before the eventer, and the step names "DoOpen", "DoClose", "DoDataRcv" and "DoChangeSignal" with their empty arguments stay. An exception that is not a std::exception still passes straight through and still skips the eventer.

What I do not attempt is a strict order between the notifications of different threads. They run after the section is released, so an open on one thread and a close on another can still be announced in either order. Holding the section while handlers run would fix that, but it would invite deadlocks with handlers that wait for another thread. It still has to be checked whether any subclass constructor relies on SetConfiguration throwing. That is improbable, given the documented promise.

A test should hold the section on one thread while a second calls Open, open the link from the first, and expect one InternalOpen and one notification; the same works for Close(false). Others should make each of the three operations throw and check the result, the name and the arguments, including the open that throws while active and the close that throws after going down. A last one should let each handler throw and expect the eventer's subscriber to be called before OnError. Close(true) on a closed link must still notify.

@@ -1,14 +1,19 @@
 /*
  * Runs the common life of a link (opening, closing, requests with their replies, notification,
  * stored configuration) around the Internal* operations that a subclass supplies. Open and Close
- * do their work inside the exclusive section and leave it before they notify. Arriving bytes take
+ * decide and do their work inside the exclusive section and leave it before they notify. A
+ * std::exception from InternalOpen, InternalClose or ApplyConfiguration counts as a failure of that
+ * operation and is reported through OnError with its text. Arriving bytes take
  * a separate path: the subclass signals FReceived, which wakes a thread waiting in WaitForData or
  * Transaction, and a read then fetches them. Handler fields and the process-wide spy hook are
  * copied out under small locks and called after those are released.
  */
 #include "comm/uci_ICommunicationInterface.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "comm/uCI_ReceivedSignal.h"
 #include "comm/uCI_Transaction.h"
@@ -20,6 +25,42 @@
 // Installed once at program start but read on every traffic thread: guarded.
 std::mutex gSpyLock;
 TCIDataSpyHook gSpyHook;
+
+// How an operation supplied by the subclass ended.
+struct TStepOutcome {
+  bool Ok = false;
+  bool Threw = false;
+  std::string Reason;  // the text of the exception, when Threw
+
+  // What OnError gets: the operation's own arguments, then the reason if there is one.
+  TStringList ErrorArgs(TStringList args = {}) const {
+    if (Threw) args.push_back(Reason);
+    return args;
+  }
+};
+
+// Runs one such operation; a std::exception becomes a failed outcome, others pass through.
+template <class F>
+TStepOutcome RunStep(F&& step) {
+  TStepOutcome outcome;
+  try {
+    outcome.Ok = step();
+  } catch (const std::exception& e) {
+    outcome.Threw = true;
+    outcome.Reason = e.what();
+  }
+  return outcome;
+}
+
+// The two halves of a notification, kept apart so that a failure of the first cannot swallow the
+// second.
+template <class H, class E>
+struct TNotifySteps {
+  H CallHandler;
+  E TellEventer;
+  TNotifySteps(H callHandler, E tellEventer)
+      : CallHandler(std::move(callHandler)), TellEventer(std::move(tellEventer)) {}
+};
 
 }  // namespace
 
@@ -87,26 +128,14 @@
 // The new text is not compared with the current configuration, so accepted text that changes
 // nothing still notifies the subscribers.
 void TCommunicationInterface::SetConfiguration(const std::string& text) {
-  if (ApplyConfiguration(text)) {
+  const TStepOutcome outcome = RunStep([&] { return ApplyConfiguration(text); });
+  if (outcome.Ok) {
     TRef<ICommunicationInterface> self(this);
     FConfigurationChangeEventer.Notify(self.get());  // the eventer drops handler exceptions
   } else {
-    DoError("SetConfiguration", {text}, 0);
-  }
-}
-
-bool TCommunicationInterface::Open() {
-  if (GetActive()) return true;
-  bool result;
-  {
-    TWriteGuard<TCommunicationInterface> g(*this);
-    result = InternalOpen();
-  }
-  if (result)
-    DoOpen();
-  else
-    DoError("Open", {}, 0);
-  return result;
+    // The rejected text stays the first argument, whether or not a reason follows it.
+    DoError("SetConfiguration", outcome.ErrorArgs({text}), 0);
+  }
 }
 
 struct TCommunicationInterface::TClosingSection {
@@ -120,6 +149,29 @@
   // has ended too.
   ~TClosingSection() { --Link.FClosing; }
 };
+
+bool TCommunicationInterface::Open() {
+  if (GetActive()) return true;
+  TStepOutcome outcome;
+  {
+    TWriteGuard<TCommunicationInterface> g(*this);
+    // Looked at again: another thread may have opened the link while this one waited for the
+    // section, and that thread notifies.
+    if (GetActive()) return true;
+    outcome = RunStep([this] { return InternalOpen(); });
+    // An exception may leave the link half open. Left active, it would make the next Open return
+    // true without anybody having been told.
+    if (outcome.Threw && GetActive()) {
+      TClosingSection closing(*this);
+      RunStep([this] { return InternalClose(true); });  // the first failure is the one reported
+    }
+  }
+  if (outcome.Ok)
+    DoOpen();
+  else
+    DoError("Open", outcome.ErrorArgs(), 0);
+  return outcome.Ok;
+}
 
 void TCommunicationInterface::SignalReceived() { FReceived->Signal(); }
 
@@ -139,7 +191,8 @@
 
 bool TCommunicationInterface::Close(bool force) {
   if (!GetActive() && !force) return true;
-  bool result;
+  TStepOutcome outcome;
+  bool wentDown = false;
   {
     // Before the section: a request holding it while it waits for a reply stops
     // waiting, so the close does not queue behind a silent module.
@@ -147,13 +200,18 @@
     // Declared after the closing mark and so destroyed before it: Closing() is still true while
     // the section is being left.
     TWriteGuard<TCommunicationInterface> g(*this);
-    result = InternalClose(force);
-  }
-  if (result)
-    DoClose();
-  else
-    DoError("Close", {}, 0);
-  return result;
+    // Looked at again: another thread may have closed the link meanwhile, and that thread notifies.
+    const bool wasActive = GetActive();
+    if (!wasActive && !force) return true;
+    outcome = RunStep([this, force] { return InternalClose(force); });
+    // The exception may have come after the connection was gone.
+    wentDown = outcome.Threw && wasActive && !GetActive();
+  }
+  // Held across both notifications: a close handler may drop the last outside reference.
+  TRef<ICommunicationInterface> self(this);
+  if (outcome.Ok || wentDown) DoClose();
+  if (!outcome.Ok) DoError("Close", outcome.ErrorArgs(), 0);
+  return outcome.Ok;
 }
 
 // Takes no section itself. A caller that needs request and reply kept together must hold
@@ -210,42 +268,45 @@
   // Keeps the link alive while handlers run: one of them may drop the last outside
   // reference (the protocol stack letting go of the link from its receive handler).
   TRef<ICommunicationInterface> self(this);
+  bool handlerThrew = false;
   try {
-    // Handler and eventer share this one call, so a handler that throws keeps the eventer's
-    // subscribers from being told. Exceptions not derived from std::exception pass through to the
-    // caller.
-    notify(self.get());
+    // Exceptions not derived from std::exception pass through to the caller.
+    notify.CallHandler(self.get());
   } catch (const std::exception&) {
-    DoError(stepName, {}, 0);
-  }
+    handlerThrew = true;
+  }
+  // The eventer's subscribers are told whether or not the handler threw, and before the error is
+  // reported, since an exception from the error handler leaves this function.
+  notify.TellEventer(self.get());
+  if (handlerThrew) DoError(stepName, {}, 0);
 }
 
 void TCommunicationInterface::DoOpen() {
-  NotifyGuarded("DoOpen", [this](ICommunicationInterface* sender) {
-    GetOnOpen()(sender);
-    FOpenEventer.Notify(sender);
-  });
+  NotifyGuarded("DoOpen",
+                TNotifySteps([this](ICommunicationInterface* sender) { GetOnOpen()(sender); },
+                             [this](ICommunicationInterface* sender) { FOpenEventer.Notify(sender); }));
 }
 
 void TCommunicationInterface::DoClose() {
-  NotifyGuarded("DoClose", [this](ICommunicationInterface* sender) {
-    GetOnClose()(sender);
-    FCloseEventer.Notify(sender);
-  });
+  NotifyGuarded("DoClose",
+                TNotifySteps([this](ICommunicationInterface* sender) { GetOnClose()(sender); },
+                             [this](ICommunicationInterface* sender) { FCloseEventer.Notify(sender); }));
 }
 
 void TCommunicationInterface::DoDataRcv() {
-  NotifyGuarded("DoDataRcv", [this](ICommunicationInterface* sender) {
-    GetOnDataRcv()(sender);
-    FDataRcvEventer.Notify(sender);
-  });
+  NotifyGuarded("DoDataRcv",
+                TNotifySteps([this](ICommunicationInterface* sender) { GetOnDataRcv()(sender); },
+                             [this](ICommunicationInterface* sender) { FDataRcvEventer.Notify(sender); }));
 }
 
 void TCommunicationInterface::DoChangeSignal(std::int32_t signal, bool state) {
-  NotifyGuarded("DoChangeSignal", [this, signal, state](ICommunicationInterface* sender) {
-    GetOnChangeSignal()(sender, signal, state);
-    FChangeSignalEventer.Notify(sender, signal, state);
-  });
+  NotifyGuarded("DoChangeSignal", TNotifySteps(
+                                      [this, signal, state](ICommunicationInterface* sender) {
+                                        GetOnChangeSignal()(sender, signal, state);
+                                      },
+                                      [this, signal, state](ICommunicationInterface* sender) {
+                                        FChangeSignalEventer.Notify(sender, signal, state);
+                                      }));
 }
 
 // Not routed through NotifyGuarded, whose failure path leads back here: a throwing error handler
